Two tests of the Add Items block can pass although the behaviour they describe is missing. In the name and suffix checks, the rows that answer "yes" never look at the question, so a missing or wrongly worded question goes unnoticed. "yes" is also not tried under filter 1. In the slider test, a typed value that is ignored can pass for one that was clamped when the template already holds the bound, and values just past the upper ends are not tried. Both tests should fail in these situations, and a failure should tell which filter was set.

The name and suffix test drives a table in which every row has a filter, a field, a typed text, an answer and the expected `box` text. The weak point is the meaning of an empty `box`. The comment on the field admits two readings: with the answer "no" it means that no question may appear, and with "yes" it means that the wording is not compared. The loop follows this exactly, because its `else if` branch runs only when the answer is "no".

As a result, a "yes" row with an empty `box` checks nothing about the question. It does not compare the wording, and it does not even require a question to appear. Both "yes" rows in the table are of this kind, one for the name field and one for Suffix. They only check that the field ends up holding `my_null` and that the other field keeps its default.

Take the row that types `my null` into the name field under filter 0 and answers "yes". If the panel silently replaced the space with an underscore and asked nothing, `boxes` would be empty and `c.box` would be empty too. The answer would not be "no", so neither branch would run, and the name `my_null` would match. The row would pass although the user was never asked. With the question expected in that row, an empty list is compared with a list of one text, and the row fails.

A question is put before its answer is known, so its wording cannot depend on whether the answer is "yes" or "no". The texts already written out in the two "no" rows are therefore the right ones for the "yes" rows as well. I give them names, `itemSpaces` and `nullSpaces`, next to the existing `legal`, and use each in both of its rows. Copying the long literals into the "yes" rows would also work, but then the same wording would stand in two places and could drift apart.

I considered keeping the empty text for "yes" and only adding a check that one box appeared. That would still let a wrong wording through and would keep the double meaning of the field. With the named texts, an empty `box` has a single meaning, namely that no question may appear, and the comment on the field can say just that. The check then no longer needs to look at the answer at all.

In the loop I build the expected list of boxes, empty or with one text, and compare it with `Boxes()` as a whole. This covers a missing question, a second question and a wrong wording in one comparison, and a failure prints both lists. The present code uses `ASSERT_EQ` on the size because it indexes `boxes[0]` afterwards. Without the indexing an `EXPECT_EQ` is enough, so the field checks of the same row still run after a mismatch.

The answer queue gives a second, independent sign. Each row empties `host.answers` and then queues exactly one answer, and a question takes the next one from the queue. After the typing, the queue must be empty when a question was expected and must still hold one answer when none was. For `a-b` under filter 0 that means a size of 1, and for `my null` it means 0. This shows that the question really consumed the scripted answer.

Filter 1 has a row for `my null` with "no", but none with "yes". The comment on the table says that "yes" takes the proposed name and makes no exception for a filter, and the `legal` text itself proposes `my_null`. I therefore add the matching row. It makes a gap in the trace more visible: the trace is built from field, text and answer, so the rows for `my null` under the two filters look alike when they fail. Putting the filter number in front tells them apart.

The slider test has the same kind of weakness. Its first row types 0 into Number and expects 1. A fresh Number is probably 1 already, since the block makes a single item by default. If the panel dropped the 0 instead of clamping it, the template would still hold 1 and the row would pass. The other rows depend in a similar way on whatever the row before left behind, which is an accident of their order.

I give each row an `inside` value that is in range and differs from `stored`: 5 for Number and Offset, and 3 for Digits. The loop types it first, picks the type again so that the control shows the template, and asserts that the template holds it. Only then does the value under test come. For Number and 0 the template now goes from 5 to 1, and a dropped 0 would leave 5 and fail. Reordering the rows would fix the Number case alone and would break again as soon as someone inserts a row. The intermediate check is an `ASSERT_EQ`, because the rest of a row means little when its starting value was not taken.

The upper ends are tried only from far away, with 20000 for Number and Offset and 9 for Digits, and the lower end of Offset only with -20000. A comparison that is off by one, in front of a correct bound, would keep 10001 as it is and still pass the 20000 row. I add 10001 for Number, -10001 and 10001 for Offset, and 7 for Digits. Number and Digits already have their nearest value below the range, which is 0. With one row per line the table stays readable despite the extra column.

All of this changes the checks alone. The existing rows keep their typed values and their expected results, and the two rows that gain a question gain it from texts that the test already expects elsewhere. What has to be watched when the tests run is the new "yes" row under filter 1, because its result rests on the comment and on the wording of the question, not on a check that exists today.

@@ -190,13 +190,19 @@
         "box [Action Confirmation] Only characters from A-Z (upper or lower case), underscores, numbers | and "
         "periods may be used for names.  The first character may not be a | number or a period.  Spaces and other "
         "characters are not allowed. | | Would you like to use: | 'my_null' | as the name instead?";
+    // The questions of filter 0, one for each field.
+    const std::string itemSpaces =
+        "box [Action Confirmation] Spaces may not be used when naming items. | Would you like to use: | 'my_null' | "
+        "as the item name instead?";
+    const std::string nullSpaces =
+        "box [Action Confirmation] Spaces may not be used when naming Null objects. | Would you like to use: | "
+        "'my_null' | as the Null object name instead?";
     struct Case {
         int filter;
         const char* field;
         const char* typed;
         const char* answer;
-        // An empty text has two readings below: with the answer "no" it means that no question may
-        // appear, with "yes" the wording is simply not compared.
+        // The one question that must appear, whatever its answer; empty when none may appear.
         std::string box;
         const char* name;
         const char* suffix;
@@ -205,22 +211,17 @@
     // Filter 1 asks for legal characters throughout. Answering "no" leaves the field at its
     // default, "yes" takes the proposed name.
     const Case cases[] = {
-        {0, "\"Add Items/\"", "my null", "no",
-         "box [Action Confirmation] Spaces may not be used when naming items. | Would you like to use: | 'my_null' | "
-         "as the item name instead?",
-         "Null", ""},
-        {0, "\"Add Items/\"", "my null", "yes", "", "my_null", ""},
-        {0, "Suffix", "my null", "no",
-         "box [Action Confirmation] Spaces may not be used when naming Null objects. | Would you like to use: | "
-         "'my_null' | as the Null object name instead?",
-         "Null", ""},
-        {0, "Suffix", "my null", "yes", "", "Null", "my_null"},
+        {0, "\"Add Items/\"", "my null", "no", itemSpaces, "Null", ""},
+        {0, "\"Add Items/\"", "my null", "yes", itemSpaces, "my_null", ""},
+        {0, "Suffix", "my null", "no", nullSpaces, "Null", ""},
+        {0, "Suffix", "my null", "yes", nullSpaces, "Null", "my_null"},
         {0, "\"Add Items/\"", "a-b", "no", "", "a-b", ""},
         {1, "\"Add Items/\"", "my null", "no", legal, "Null", ""},
+        {1, "\"Add Items/\"", "my null", "yes", legal, "my_null", ""},
         {1, "\"Add Items/\"", "Lamp", "no", "", "Lamp", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.typed + " " + c.answer);
+        SCOPED_TRACE("filter " + std::to_string(c.filter) + " " + c.field + " " + c.typed + " " + c.answer);
         ASSERT_EQ(Run("panel create"), 0);
         fglob->ItemNameFilter = static_cast<uint32_t>(c.filter);
         // An answer that met no question, as in the "a-b" case, would otherwise stay queued and be
@@ -229,13 +230,13 @@
         host.answers.clear();
         Answer(c.answer);
         ASSERT_EQ(Run(std::string("type ") + c.field + " \"" + c.typed + "\""), 0);
-        std::vector<std::string> boxes = Boxes();
-        if (!c.box.empty()) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0], c.box);
-        } else if (std::string(c.answer) == "no") {
-            EXPECT_TRUE(boxes.empty());
-        }
+        // The whole list is compared, so a missing question, a second one and a wrong wording all
+        // fail, with either answer.
+        std::vector<std::string> expected;
+        if (!c.box.empty()) expected.push_back(c.box);
+        EXPECT_EQ(Boxes(), expected);
+        // The queued answer is gone exactly when a question took it.
+        EXPECT_EQ(host.answers.size(), c.box.empty() ? 1u : 0u);
         EXPECT_EQ(FieldText(PANEL_ADD_NAME), c.name);
         EXPECT_EQ(FieldText(PANEL_ADD_SUFFIX), c.suffix);
     }
@@ -243,21 +244,36 @@
 
 // The sliders keep the template in range whatever the control holds.
 TEST_F(AddItems, SlidersAreClamped) {
-    // Values beyond either end, and one inside: Number keeps to 1 through 10000, Offset to -10000
-    // through 10000 and Digits to 1 through 6.
+    // Values beyond either end, the nearest ones included, and one in range: Number keeps to 1
+    // through 10000, Offset to -10000 through 10000 and Digits to 1 through 6.
     const struct {
         const char* slider;
+        // In range and unlike `stored`. The template holds it before `typed` comes, so a typed
+        // value that is ignored instead of clamped leaves it there and fails.
+        int64_t inside;
         const char* typed;
         int32_t slot;
         int64_t stored;
     } cases[] = {
-        {"Number", "0", PANEL_ADD_NUMBER, 1},      {"Number", "20000", PANEL_ADD_NUMBER, 10000},
-        {"Offset", "-20000", PANEL_ADD_OFFSET, -10000}, {"Offset", "20000", PANEL_ADD_OFFSET, 10000},
-        {"Digits", "0", PANEL_ADD_DIGITS, 1},      {"Digits", "9", PANEL_ADD_DIGITS, 6},
-        {"Digits", "4", PANEL_ADD_DIGITS, 4},
+        {"Number", 5, "0", PANEL_ADD_NUMBER, 1},
+        {"Number", 5, "10001", PANEL_ADD_NUMBER, 10000},
+        {"Number", 5, "20000", PANEL_ADD_NUMBER, 10000},
+        {"Offset", 5, "-20000", PANEL_ADD_OFFSET, -10000},
+        {"Offset", 5, "-10001", PANEL_ADD_OFFSET, -10000},
+        {"Offset", 5, "10001", PANEL_ADD_OFFSET, 10000},
+        {"Offset", 5, "20000", PANEL_ADD_OFFSET, 10000},
+        {"Digits", 3, "0", PANEL_ADD_DIGITS, 1},
+        {"Digits", 3, "7", PANEL_ADD_DIGITS, 6},
+        {"Digits", 3, "9", PANEL_ADD_DIGITS, 6},
+        {"Digits", 3, "4", PANEL_ADD_DIGITS, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.slider) + " " + c.typed);
+        // Each row starts from its own value, not from the default or from what the row before
+        // left in the template.
+        ASSERT_EQ(Run(std::string("type ") + c.slider + " " + std::to_string(c.inside)), 0);
+        ASSERT_EQ(Run("pick \"Add Items/ \" 0"), 0);
+        ASSERT_EQ(Value(c.slot), c.inside);
         ASSERT_EQ(Run(std::string("type ") + c.slider + " " + c.typed), 0);
         // Without this the value read could be the one just typed into the control instead of the
         // one that was stored.
